A timer handler cannot safely call advance() in manual mode. A repeating timer can re-enter its own handler without end, and the outer advance() then sets the virtual time back. Handlers should be able to move the time themselves, and advance() should never turn it back.

In manual mode advance() computes end, picks the enabled timer with the earliest due time up to end, fires it and repeats. Nothing records that a handler is still running, so a nested advance() treats the firing timer like any other. A repeating timer probably gets its next due time before its handler runs, which should be confirmed in fire(). If so, a timer with interval 100 whose handler calls advance(500) fires at 100, the inner call fires it again at 200, and the recursion never ends. Separately, the final assignment of end ignores how far a handler has moved the clock. If a one-shot timer due at 800 calls advance(500) inside an outer advance(1000), the inner call reaches 1300 and the outer one then sets the time back to 1000.

I want the registry to hold the timers whose handlers advance() is running, and the search to pass over them. A single "already advancing" flag that turns the nested call into a no-op would be simpler, but then the handler's wait would not happen and other timers would not fire during it. A list is needed because a second timer, fired by the inner call, may call advance() too. The outer loop keeps its own end. Extending it to the time the handler reached could loop forever when every firing advances by more than the interval.

With these rules the one-shot example finishes at 1300. The repeating example under advance(1000) fires at 100, 600 and 1100 and finishes at 1600, because an overdue timer fires at the time already reached. A handler may also destroy its own timer, and a new timer may then get the same address, so the destructor has to blank the entry. Blanking keeps the list length, so each pop_back() still matches its push_back().

Calls that are not nested search with an empty list and give the same results, which covers a plain call such as advance(3000) in the tests. One side effect is that a negative argument no longer rewinds the clock: advance(-5) at 2500 gives 2495 today and will leave 2500. Tests should pin down both nested examples, a second timer firing during the inner call, and a handler that destroys its timer.

@@ -21,6 +21,10 @@
     bool manual = false;
     qint64 now = 0;
     std::vector<TTimer*> timers;
+    // Timers whose handler advance() is running, innermost last; nullptr for one destroyed since.
+    std::vector<TTimer*> firing;
+
+    bool isFiring(TTimer* t) const { return std::find(firing.begin(), firing.end(), t) != firing.end(); }
 };
 
 Registry& reg() {
@@ -35,6 +39,9 @@
 TTimer::~TTimer() {
     auto& t = reg().timers;
     t.erase(std::remove(t.begin(), t.end(), this), t.end());
+    // A new timer may get this address and must not be taken for one that is firing.
+    auto& f = reg().firing;
+    std::replace(f.begin(), f.end(), this, static_cast<TTimer*>(nullptr));
 }
 
 void TTimer::setInterval(int ms) {
@@ -104,12 +111,18 @@
     for (;;) {
         TTimer* next = nullptr;
         for (TTimer* t : reg().timers)
-            if (t->Enabled() && t->due() >= 0 && t->due() <= end && (!next || t->due() < next->due())) next = t;
+            if (t->Enabled() && t->due() >= 0 && t->due() <= end && !reg().isFiring(t) &&
+                (!next || t->due() < next->due()))
+                next = t;
         if (!next) break;
         reg().now = std::max(reg().now, next->due());
+        // A handler may call advance() itself; its own timer is passed over until it returns.
+        reg().firing.push_back(next);
         next->fire();
+        reg().firing.pop_back();
     }
-    reg().now = end;
+    // A handler may have moved the time beyond end already.
+    reg().now = std::max(reg().now, end);
 }
 
 void after(QObject* context, int ms, std::function<void()> fn) {
